The three runs that insert a text for many pupils, kursDateien, textDatei and bibliotheksBlock, each carry their own copy of the same frame: open a silent transaction, look up the pupil's names, pass over a number without a row, count what was written, stop on a failure, close the run. A correction to how a run stops or counts has to be made three times, and one missed copy would make the runs behave differently. That frame should exist once, and each run should state only what it does for one pupil. Results, messages and stored rows stay as they are.

kursDateien, textDatei and bibliotheksBlock all begin their work with the same lines. They open a Transaction on globalsModule::SekIDB with Meldung::Still, set geschrieben to 0 and loop over schueler. For each number they call namen, break when t.ok() is false and continue when nm is empty. They also end alike: the result of setze goes to gezaehlt, a false answer breaks the loop, and abschliessen closes the run. Only the part in between differs.

The repetition matters because this frame carries the promise that a run is written whole or not at all. The order of the two checks after namen is significant: t.ok() has to be asked before nm, because a failed read also gives no names, and a bare continue would treat it like a missing pupil. Three copies of that order are three chances to get it wrong later, and a slip in one of them would compile without complaint.

I put the frame into one helper, jeSchueler, beside abschliessen in the anonymous namespace. It takes the Lauf, the pupil numbers and a callable that receives the transaction, the number and the names, and that returns an Ergebnis. The helper owns the transaction and the counter, so none of the three runs needs to mention geschrieben, gezaehlt or abschliessen any more. The public functions keep their signatures, so the remarks window, the benchmark and the tests that call them are not affected.

I considered moving the call to setze into the helper too, with the callable delivering only the new text. That does not fit well. kursDateien has to decide whether there is a text at all and records why a pupil is passed over, while bibliotheksBlock uses its own rule for a block that is already there and passes Leer::Null instead of Leer::Text. The helper would need parameters for each of these differences. An Ergebnis per pupil is what all three runs already hand to gezaehlt, so it is the natural boundary.

The callable is a std::function, not a template parameter. The file already uses std::function for such rules, and each pupil costs at least one database read, so the indirect call should not matter. The callable only lives for the duration of the helper call, so capturing by reference is safe. The text given to einmalAngehaengt is a local of the callable and is still alive while setze runs, because setze is called inside the return statement.

The one place that needs thought is kursDateien, which leaves the loop body early in five cases: no usable file name, no file in the folder, a file that is not this pupil's, an unreadable file and a blank one. Each is a continue today and becomes a return of Ergebnis::NichtsGefunden, which by the meaning of Ergebnis is no error and says that nothing was written. These pupils now pass through gezaehlt, which they did not do before. It should neither count them nor end the run, since setze probably gives the same answer for a pupil it leaves alone; I check that gezaehlt tests only for a failure, for erledigt and for the state of the transaction. That lambda also needs an explicit return type, because it returns both an enumerator and an Ergebnis.

As an example, take textDatei with the numbers 3 and 7, the content "XYZ liest gern.", a first name "Mia" for 3 and no row for 7. Today the loop builds "Mia liest gern." for 3 and hands it to setze, then gets no names for 7 while t.ok() is true, and continues. With the helper, the callable runs once, for 3, with the same text. For 7 the condition on nm is false, so nothing is called. If the section of 3 did not hold the text yet and the write and the commit succeed, geschrieben is 1 either way.

As a second example, take a course run over two pupils where only the second has a file. Today datei.isNull() leads to continue for the first pupil and setze is reached for the second. Afterwards the first returns NichtsGefunden, the loop goes on, and the second reaches setze with the same arguments, section 0 and Leer::Text included. The entries in abgelehnt, strittig and unlesbar are made at the same points and in the same order.

The transaction object now ends with the helper instead of with the public function. That makes no difference to the result, because abschliessen is still called before that point on every path out of the loop, including both breaks, and nothing but return lauf follows in the callers.

The behaviour a test should pin down is the shared frame seen from outside. For each of the three runs, a list with an unknown number between two known pupils should still write both of them. A database error at a later pupil should leave geschrieben at 0 and no row changed. For kursDateien, a pupil without a file ahead of one with a file should not stop the run. The existing insertion tests probably cover much of this already, and their expectations need no change.

@@ -187,6 +187,23 @@
     lauf.aenderungen.clear(); // rolled back: nothing to take back
 }
 
+// One run: schreibe for every pupil in list order, all in one transaction. A
+// number without a row is passed over; the first failure ends the run.
+void jeSchueler(Lauf& lauf, const QList<int>& schueler,
+                const std::function<Ergebnis(Transaction& t, int n, const Namen& nm)>& schreibe)
+{
+    Transaction t(globalsModule::SekIDB, Transaction::Meldung::Still);
+    int geschrieben = 0;
+    for (int n : schueler) {
+        const auto nm = namen(t, n);
+        if (!t.ok())
+            break;
+        if (nm && !gezaehlt(lauf, t, schreibe(t, n, *nm), geschrieben))
+            break;
+    }
+    abschliessen(lauf, t, geschrieben);
+}
+
 bool gleich(const QVariant& a, const QVariant& b)
 {
     return a.isNull() == b.isNull() && a.toString() == b.toString();
@@ -271,43 +288,33 @@
         return lauf;
     }
     const SchuelerIdentitaet::Namensregel regel = SchuelerIdentitaet::ganzerName(praefix(kurs));
-    Transaction t(globalsModule::SekIDB, Transaction::Meldung::Still);
-    int geschrieben = 0;
-    for (int n : schueler) {
-        const auto nm = namen(t, n);
-        if (!t.ok())
-            break;
-        if (!nm)
-            continue;
-        const QString dateiname = globalsModule::SchuelerDateiname(praefix(kurs), nm->name, nm->vorname);
+    jeSchueler(lauf, schueler, [&](Transaction& t, int n, const Namen& nm) -> Ergebnis {
+        const QString dateiname = globalsModule::SchuelerDateiname(praefix(kurs), nm.name, nm.vorname);
         if (dateiname.isEmpty()) {
-            lauf.abgelehnt << globalsModule::namensFormen(nm->name, nm->vorname, {}).voll;
-            continue;
+            lauf.abgelehnt << globalsModule::namensFormen(nm.name, nm.vorname, {}).voll;
+            return Ergebnis::NichtsGefunden;
         }
         const DateiFund datei = inhalt.finde(dateiname);
         if (datei.isNull())
-            continue;
+            return Ergebnis::NichtsGefunden;
         // Another pupil whose names give the same file could be its pupil as well.
         const SchuelerIdentitaet::Zuordnung z = SchuelerIdentitaet::wessenDatei(dateiname, klasse, regel);
-        if (!z.gehoert({n, nm->name, nm->vorname})) {
+        if (!z.gehoert({n, nm.name, nm.vorname})) {
             const QString meldung = SchuelerIdentitaet::strittigeDatei(dateiname, z, regel);
             if (z.strittig() && !lauf.strittig.contains(meldung))
                 lauf.strittig << meldung;
-            continue;
+            return Ergebnis::NichtsGefunden;
         }
         QByteArray bytes;
         if (!datei.lesen(bytes).erledigt()) {
             lauf.unlesbar << QFileInfo(datei.pfad()).fileName();
-            continue;
+            return Ergebnis::NichtsGefunden;
         }
         const auto text = kursText(bytes);
         if (!text)
-            continue;
-        const Ergebnis r = setze(t, n, *nm, stufe, 0, einmalAngehaengt(*text, lauf.schonDa), Leer::Text, lauf);
-        if (!gezaehlt(lauf, t, r, geschrieben))
-            break;
-    }
-    abschliessen(lauf, t, geschrieben);
+            return Ergebnis::NichtsGefunden;
+        return setze(t, n, nm, stufe, 0, einmalAngehaengt(*text, lauf.schonDa), Leer::Text, lauf);
+    });
     return lauf;
 }
 
@@ -350,20 +357,10 @@
     lauf.stufe = stufe;
     if (feld < 0 || feld > 2 || inhalt.trimmed().isEmpty())
         return lauf;
-    Transaction t(globalsModule::SekIDB, Transaction::Meldung::Still);
-    int geschrieben = 0;
-    for (int n : schueler) {
-        const auto nm = namen(t, n);
-        if (!t.ok())
-            break;
-        if (!nm)
-            continue;
-        const QString text = Textwerkzeuge::ersetzeAlle(inhalt, kXyz, nm->vorname);
-        const Ergebnis r = setze(t, n, *nm, stufe, feld, einmalAngehaengt(text, lauf.schonDa), Leer::Text, lauf);
-        if (!gezaehlt(lauf, t, r, geschrieben))
-            break;
-    }
-    abschliessen(lauf, t, geschrieben);
+    jeSchueler(lauf, schueler, [&](Transaction& t, int n, const Namen& nm) {
+        const QString text = Textwerkzeuge::ersetzeAlle(inhalt, kXyz, nm.vorname);
+        return setze(t, n, nm, stufe, feld, einmalAngehaengt(text, lauf.schonDa), Leer::Text, lauf);
+    });
     return lauf;
 }
 
@@ -378,15 +375,8 @@
     lauf.stufe = stufe;
     if (feld < 0 || feld > 1 || block.isEmpty())
         return lauf;
-    Transaction t(globalsModule::SekIDB, Transaction::Meldung::Still);
-    int geschrieben = 0;
-    for (int n : schueler) {
-        const auto nm = namen(t, n);
-        if (!t.ok())
-            break;
-        if (!nm)
-            continue;
-        const QString text = mitVorname(block, nm->vorname);
+    jeSchueler(lauf, schueler, [&](Transaction& t, int n, const Namen& nm) {
+        const QString text = mitVorname(block, nm.vorname);
         const auto neu = [&](const QString& alt) -> std::optional<QString> {
             // A block already there, as stored or with this pupil's name in it, stays single.
             if (!alt.isEmpty() &&
@@ -396,11 +386,8 @@
             }
             return angehaengt(alt, text);
         };
-        const Ergebnis r = setze(t, n, *nm, stufe, feld, neu, Leer::Null, lauf);
-        if (!gezaehlt(lauf, t, r, geschrieben))
-            break;
-    }
-    abschliessen(lauf, t, geschrieben);
+        return setze(t, n, nm, stufe, feld, neu, Leer::Null, lauf);
+    });
     return lauf;
 }
 
